The trajectory fuzz target describes three walls, but the z = −4 wall is skipped for most inputs. The pipeline keeps only two scene planes, and cameras that all stand on one side of x = 2 and on one side of y = 3 already supply both. Whenever every camera is on one side of a wall, the pipeline checks should run with that wall among the kept planes. The combination of walls checked today should still be checked.

The target hands one fixed list of six plane records to `fuzz::CheckPipeline`: the wall x = 2 in both orientations, then y = 3, then z = −4. Inside the pipeline, `CreateSceneFeatures` walks the records in order and stops once `nMapplanes` planes are kept, and `nMapplanes` is 2. A record is kept only if every frame sees it, and the answer depends on the orientation of the normal. That is why each wall is listed twice.

The cause is the combination of the fixed order and the limit. If all cameras are on one side of x = 2, one of its two orientations is kept, and the same holds for y = 3. The two places are then filled and the z = −4 records are never tried. They are reached only when the cameras straddle one of the first two walls. The comment says that cameras on either side of a wall can keep it, which suggests that all three walls take part, but in the ordinary arrangement the third one does not.

Take five cameras with identity rotation and zero translation. Today the kept closest-point vectors are (2, 0, 0) and (0, 3, 0), and nothing with a normal along z goes through observation, the error sums or the graph. If I rotate the list by one wall for each additional run, the three runs keep (2, 0, 0) with (0, 3, 0), then (0, 3, 0) with (0, 0, −4), then (0, 0, −4) with (2, 0, 0). Now take identity rotations with some translations zero and others (−5, 0, 0), so that the camera centres have x = 0 and x = 5. No orientation of x = 2 suits every frame, and today the list falls through to y = 3 and z = −4. With the rotated lists, all three runs keep those same two walls, the last one in the opposite order.

I considered passing each wall on its own, but then the pipeline would see two planes at once only when the cameras lie exactly on a wall, and two distinct planes are the normal case. Letting the input choose a single order would cost less, but each input would still leave one wall out. Raising `nMapplanes` is not an option, because it belongs to the program and is also the divisor of the structure error. Running all three orders costs three pipeline runs for each accepted trajectory. That seems acceptable, because `CheckPipeline` builds the graph but does not solve it.

The step of the rotation has to be two records, so that both orientations of a wall stay together at the front. Then, if all cameras are on one side of the leading wall, one of its records is kept before the limit can apply. If all cameras lie exactly on that wall, both orientations pass and fill the two places, which is also today's behaviour for x = 2. The first order is the present list unchanged, so an input that reaches the pipeline today still gets the same check first.

`CheckPipeline` takes the frames by value, so the observations recorded in one run do not leak into the next, and the poses are passed by const reference. The properties themselves stay as they are. They are not specific to an axis, and z = −4 already reaches them when the cameras straddle another wall, so I expect them to hold. The comments at the top and above the walls need to mention the orders. A useful check is the zero-translation trajectory above, confirming that (0, 0, −4) is among the kept planes in two of the three runs.

@@ -3,7 +3,10 @@
 //
 // Properties: the reader keeps exactly the records and values the token rules give, and from a prefix of
 // the text a prefix of those records; the cameras are finite rigid poses or are refused with a message;
-// over a fixed set of planes, the report's sums and everything handed to the optimiser are finite.
+// over a fixed set of planes, taken in three orders so that each can be among the few the pipeline keeps,
+// the report's sums and everything handed to the optimiser are finite.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -18,17 +21,29 @@
   return {a, b, c, d};
 }
 
+constexpr int kWalls = 3;
+constexpr int kRecordsPerWall = 2;  // one for each orientation
+
+using PlaneOrders = std::array<std::vector<planesim::PlaneRecord>, kWalls>;
+
 // Three walls of a box around the origin, each in both orientations, so that cameras on either side
-// of a wall can keep it.
-const std::vector<planesim::PlaneRecord>& BoxPlanes() {
-  static const std::vector<planesim::PlaneRecord> planes = [] {
+// of a wall can keep it. The pipeline stops at nMapplanes kept planes, which the first two walls
+// usually supply; hence one order of the records for each wall, starting with that wall.
+const PlaneOrders& BoxPlaneOrders() {
+  static const PlaneOrders orders = [] {
     const Eigen::Vector3d a(2, -1, -1), b(2, 1, -1), c(2, 1, 1), d(2, -1, 1);        // x = 2
     const Eigen::Vector3d e(-1, 3, -1), f(1, 3, -1), g(1, 3, 1), h(-1, 3, 1);        // y = 3
     const Eigen::Vector3d i(-1, -1, -4), j(1, -1, -4), k(1, 1, -4), l(-1, 1, -4);    // z = −4
-    return std::vector<planesim::PlaneRecord>{Record(a, b, c, d), Record(b, a, c, d), Record(e, f, g, h),
+    std::vector<planesim::PlaneRecord> planes{Record(a, b, c, d), Record(b, a, c, d), Record(e, f, g, h),
                                               Record(f, e, g, h), Record(i, j, k, l), Record(j, i, k, l)};
+    PlaneOrders rotated;
+    for (std::vector<planesim::PlaneRecord>& order : rotated) {
+      order = planes;
+      std::rotate(planes.begin(), planes.begin() + kRecordsPerWall, planes.end());
+    }
+    return rotated;
   }();
-  return planes;
+  return orders;
 }
 
 }  // namespace
@@ -50,6 +65,10 @@
 
   planesim::FrameList frames;
   planesim::PoseList poses;
-  if (fuzz::CheckCameras(records, frames, poses)) fuzz::CheckPipeline(frames, poses, BoxPlanes());
+  if (fuzz::CheckCameras(records, frames, poses)) {
+    for (const std::vector<planesim::PlaneRecord>& planes : BoxPlaneOrders()) {
+      fuzz::CheckPipeline(frames, poses, planes);
+    }
+  }
   return 0;
 }
